On the registration and password-reset screen, text typed in one row can be lost or turn up in another when the table reloads, for example after a country is picked. Typed text must stay with its own row, or users submit wrong values.

All rows dequeue their cell with the single identifier kCellIdentifier, so the table may give a row a cell that belonged to a different one. The method tries to cope by reading `typed` from the field the row was last bound to, and it re-binds the weak member afterwards. That protects only the row being configured. If its new cell still holds another row's field, that other row's text is probably overwritten before its own turn comes to read it.

Take "13800000000" in phoneField and "4321" in checkField, and suppose a reload gives row 1 the cell that row 2 had. Row 1 reads "13800000000", puts it in that cell's field and points phoneField at it. checkField still points at the same field, so row 2 reads "13800000000" and "4321" is gone. If row 2 is out of sight and is not configured, both members keep sharing one field. With an identifier per row, row 1 asks for "registerVC1" and row 2 for "registerVC2", so each gets its own earlier cell or a new one, and the two texts stay apart.

Saving the text of every row before a reload would need storage that outlives a single call, and it would not help when cells are recycled by scrolling. Five identifiers cost at most a few more cells, which is negligible for a fixed form. I keep the read through the weak member, because the table may ask for a row's new cell before it recycles the old one, and the text must then move across. Targets still have to be cleared too: a handler registered twice on a reused cell would toggle twice on one tap.

The country picker reloads this table after a choice, so that is the natural path to test. A test should fill the four editable fields with different texts, reload after scrolling, and check that each member holds its own text and that no two members lock to the same field.

@@ -34,7 +34,11 @@
 
 namespace {
 
-const char* const kCellIdentifier = "registerVC";
+// One identifier per row, so that a row is only ever handed its own cell again. With a shared one,
+// a row could take over, and overwrite, the field that still holds another row's typed text.
+std::string cellIdentifier(long row) {
+    return "registerVC" + std::to_string(row);
+}
 
 // Characters, not bytes: the length checks count what the user typed.
 size_t characterCount(const std::string& text) {
@@ -190,11 +194,12 @@
 std::shared_ptr<platform::TableViewCell> LHRegisterVC::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<platform::TableView>& table, const platform::IndexPath& indexPath) {
     double w = view()->bounds().width();
-    auto cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
+    const std::string identifier = cellIdentifier(indexPath.row);
+    auto cell = table->dequeueReusableCellWithIdentifier(identifier);
     // The field, the button and the separator are built only once per new cell. Everything that
-    // differs between rows is reset below, because a reused cell keeps the last row's settings.
+    // differs between rows is set below, for a new cell and a reused one alike.
     if (!cell) {
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1, kCellIdentifier);
+        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1, identifier);
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(platform::Color::clearColor());
         auto field = std::make_shared<platform::TextField>();
@@ -219,12 +224,12 @@
     // within 0 to 4.
     const RowLayout& layout = kRows[row];
 
-    // A reload may hand a row another row's cell: what was typed follows its row.
+    // A row may get a new cell while its old one is still in use: what was typed moves along.
     std::weak_ptr<platform::TextField>* rowField[] = {nullptr, &phoneField, &checkField, &setpwField, &pwagainField};
     std::optional<std::string> typed;
     if (rowField[row]) {
         // The text is read from the field this row was last bound to, before the field is
-        // re-bound, so that typed input survives a reload that swaps cells.
+        // re-bound, so that typed input survives a change of the row's cell.
         if (auto before = rowField[row]->lock()) typed = before->text();
     }
 
@@ -252,7 +257,7 @@
 
     button->setHidden(row < 2);
     // Old targets are removed before a new handler is added. Otherwise a reused cell would call
-    // several handlers, such as both pwHide1 and pwHide2, on one tap.
+    // its handler several times on one tap, and two calls of pwHide1 would cancel out.
     button->removeTarget(self(), platform::ControlEventTouchUpInside);
     button->setSelected(false);
     button->setTitle(std::nullopt, platform::ControlStateNormal);
